When the X server test in the presenter tests fails half-way, it can leave its helper processes behind. If the window does not open, the test returns without ending or reaping the program it started. If a wait runs past the time limit, the whole test binary exits, and Xvfb and the pointer-moving loop can stay running on the machine. A failing run should end and reap the processes this test started, and the remaining tests should still run. The failure should also say how the program ended when its window did not open or when a signal ended it.

The X test starts three processes per round: an Xvfb server, the program that shows the window, and a shell loop that moves the pointer. Only the server belongs to an object that ends it. The other two are plain pid_t variables named program and mover, so any path that leaves the test early has to clean them up by hand, and at present no such path does.

The first such path is the check on the byte that says the window is open. If the program exits before it writes that byte, read returns 0 and the ASSERT_EQ returns from the test body. Nobody calls waitpid for the program, and ready[0] stays open because its close comes after the assertion. The message names only the display, although the exit status would say why no window came.

The second path is the time limit. The waits sit under TWaitBound, which prints a line and ends the process with std::_Exit when the limit passes. That suits a call stuck inside a library, because a stuck thread cannot be recovered. Here, however, it skips destructors, so TOwnXServer never sends its SIGTERM. Xvfb goes on running, and the mover's loop leaves only when xdotool fails, so it can keep running against a server that is still alive. The later tests in the same binary are lost as well.

These waits do not need such a drastic end. They are all waits on a pipe or on a child process, and both can be bounded from outside. WaitLimit.h already offers ReadableWithinLimit for a descriptor and WaitChildWithinLimit for a child, and the latter kills and reaps a child that overruns. With those two, an overrun becomes an ordinary failed check, and destructors run as the test returns.

Ownership is the other half. I want a small class, TOwnProcess, that takes the result of fork and ends and reaps the process when it goes out of scope. It keeps the fork style the test already has: Pid() is 0 in the child, and the child still leaves through _exit. I prefer this to a class that runs a callable in the child, because the window program deliberately calls _exit while its presenter is still alive. Returning from a callable would run the presenter's destructor against a display that has gone.

The signal used for ending differs between the processes. The server gets SIGTERM as it does now, so that it has the chance to clear up its lock file and socket. The window program and the mover get SIGKILL, since a library such as SDL may install its own SIGTERM handler and turn the signal into an event that a stuck program never reads. If a process ignores its signal, WaitChildWithinLimit still sends SIGKILL once the limit has passed.

TOwnXServer then holds its process in a std::optional, because the fork happens only after the pipe has been made. Its hand-written destructor and the FPid bookkeeping go away, as destroying the optional does the same work. End() now answers whether the server ended within the limit, so the test can check that instead of relying on a bound around the call. If the pipe cannot be made, the optional stays empty and End() answers false, but the test has already stopped by then at its check that Display is not empty.

Reading the display number needs the limit on each read. Suppose the server writes "7" and an end of line. Under the present lines and under the new ones the loop collects "7", stops at the end of line, and Display becomes ":7". If the server writes nothing and keeps the pipe open, the present code ends the whole binary after the limit. The new loop stops when ReadableWithinLimit answers false, c is still 0, Display stays empty, and the destructor ends the server. A failed fork needs no special condition either: once the parent closes its write end, read returns 0.

Now take a program that exits with status 3 because no presenter could be created. At present the test says that the window did not open on that display and leaves a zombie. With the new lines the read fails in the same way, ready[0] is closed at once, and End collects the status. Sending SIGKILL to a child that has already exited does not alter its status, so the message says "status 3". If the program is stuck instead, the limit passes, SIGKILL ends it, and the message says "signal 9". One short explanation in the message covers both values.

The order of declarations matters. The server comes first, then the program, then the mover, so on an early return the mover is ended first and the server last. That keeps the window program from meeting a vanished display during cleanup. Killing the mover's shell may leave one xdotool call in flight, but that is a single command rather than a loop, so it should finish on its own.

At the end of a round the sequence stays as it is: sleep for 20 + 15 * round milliseconds, end the server, wait for the mover, then wait for the program. Each of the three steps becomes an ASSERT_TRUE with its own message. I choose ASSERT over EXPECT because an overrun has already cost a full limit, and repeating it over the remaining rounds would only make a broken run slower. The processes still alive at that point are ended as the objects go out of scope.

The checks on the program's result remain. It must exit rather than die by a signal, and its status must be 0, where 2 still means that the loss was never told. When a signal does end it, the failure now names that signal, for example "signal 11" for a crash, where today it gives only the round number. A program that is never told may now and then hit the parent's limit before it reports 2 itself, since the two limits are probably equal. That is a failure in either case, as it is today.

One detail of WaitChildWithinLimit needs care: it treats a waitpid error other than EINTR as the child having ended. That could hide something if another part of the test reaped the child first. TOwnProcess avoids this by being the only place that waits for its pid, and by setting FPid to -1 once it has done so. A second call to Ended() or End() then answers false and signals nothing, so a reused pid cannot be hit by mistake.

No new presenter behaviour is expected, so the test should pass wherever it passes now. What it pins down more sharply is that the server ends on SIGTERM and that the mover ends by itself once its server is gone, both as named checks. The failure paths can be tried by hand, for instance by making the window program exit early and looking for leftover Xvfb processes. I would not add a permanent test that fails on purpose for this.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -132,6 +133,43 @@
   EXPECT_TRUE(p->Wait(0));
 }
 
+// How a process ended, for the message of a check that fails.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process a test forks: ended and reaped with the object, so that a test
+// that fails half-way leaves it neither running nor unreaped. In the forked
+// process itself Pid() is 0, and that process has to leave by _exit.
+class TOwnProcess {
+ public:
+  // SIGKILL unless told otherwise: a library may have taken SIGTERM over.
+  explicit TOwnProcess(pid_t Forked, int EndSignal = SIGKILL) : FPid(Forked), FEndSignal(EndSignal) {}
+  ~TOwnProcess() { End(); }
+  TOwnProcess(const TOwnProcess&) = delete;
+  TOwnProcess& operator=(const TOwnProcess&) = delete;
+  // As fork answered; -1 as well once the process is reaped.
+  pid_t Pid() const { return FPid; }
+  // Waits for the process to end by itself and reaps it; one that takes
+  // longer than kWaitLimit is killed, and the answer is false.
+  bool Ended(int* Status = nullptr) {
+    if (FPid <= 0) return false;
+    const bool inTime = WaitChildWithinLimit(FPid, Status);
+    FPid = -1;
+    return inTime;
+  }
+  // The same, after sending the process its signal to end.
+  bool End(int* Status = nullptr) {
+    if (FPid > 0) kill(FPid, FEndSignal);
+    return Ended(Status);
+  }
+
+ private:
+  pid_t FPid;
+  int FEndSignal;
+};
+
 // An X server of its own for a test: started on a free display, ended at
 // will (as a server that goes away) or with the object.
 class TOwnXServer {
@@ -139,8 +177,9 @@
   TOwnXServer() {
     int numbered[2];
     if (pipe(numbered) != 0) return;
-    FPid = fork();
-    if (FPid == 0) {
+    // SIGTERM lets the server clear up its lock file and socket.
+    FServer.emplace(fork(), SIGTERM);
+    if (FServer->Pid() == 0) {
       close(numbered[0]);
       // The server writes only to a low descriptor: 3, as a shell gives it.
       dup2(numbered[1], 3);
@@ -154,24 +193,16 @@
     // its write fails and the server ends.
     std::string line;
     char c = 0;
-    {
-      const TWaitBound bound("Xvfb to take connections");
-      while (FPid > 0 && read(numbered[0], &c, 1) == 1 && c != '\n') line += c;
-    }
+    while (ReadableWithinLimit(numbered[0]) && read(numbered[0], &c, 1) == 1 && c != '\n') line += c;
     close(numbered[0]);
     if (c == '\n' && !line.empty()) Display = ":" + line;
   }
-  ~TOwnXServer() { End(); }
-  void End() {
-    if (FPid <= 0) return;
-    kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
-    FPid = -1;
-  }
+  // Answers whether the server ended within the limit.
+  bool End() { return FServer && FServer->End(); }
   std::string Display;  // empty when the server did not start
 
  private:
-  pid_t FPid = -1;
+  std::optional<TOwnProcess> FServer;
 };
 
 // The program's window waits for input while the pointer moves over it and
@@ -202,9 +233,9 @@
     ASSERT_FALSE(server.Display.empty()) << "Xvfb did not start";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    TOwnProcess program(fork());
+    ASSERT_GE(program.Pid(), 0);
+    if (program.Pid() == 0) {
       close(ready[0]);
       setenv("DISPLAY", server.Display.c_str(), 1);
       unsetenv("SDL_VIDEODRIVER");
@@ -239,16 +270,19 @@
     }
     close(ready[1]);
     char got = 0;
-    {
-      const TWaitBound bound("the window to open on " + server.Display);
-      ASSERT_EQ(read(ready[0], &got, 1), 1) << "the window did not open on " << server.Display;
-    }
+    const bool opened = ReadableWithinLimit(ready[0]) && read(ready[0], &got, 1) == 1;
     close(ready[0]);
+    if (!opened) {
+      int status = 0;
+      program.End(&status);
+      FAIL() << "the window did not open on " << server.Display << ": " << HowEnded(status)
+             << " (status 3 is no presenter created, signal 9 the time limit passed)";
+    }
     // The pointer moving over the window all the while: events the window's
     // thread takes in during its waits.
-    const pid_t mover = fork();
-    ASSERT_GE(mover, 0);
-    if (mover == 0) {
+    TOwnProcess mover(fork());
+    ASSERT_GE(mover.Pid(), 0);
+    if (mover.Pid() == 0) {
       setenv("DISPLAY", server.Display.c_str(), 1);
       execlp("sh", "sh", "-c", "while :; do xdotool mousemove 10 10 mousemove 300 200 >/dev/null 2>&1 || exit; done",
              static_cast<char*>(nullptr));
@@ -256,17 +290,11 @@
     }
     // Let the waits and wakes run a moment, at a different point each round.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
-    {
-      const TWaitBound bound("Xvfb and the pointer's mover to end");
-      server.End();
-      waitpid(mover, nullptr, 0);
-    }
+    ASSERT_TRUE(server.End()) << "round " << round << ": Xvfb did not end when asked";
+    ASSERT_TRUE(mover.Ended()) << "round " << round << ": the pointer's mover did not end after its server";
     int status = 0;
-    {
-      const TWaitBound bound("the program whose display went to end");
-      ASSERT_EQ(waitpid(program, &status, 0), program);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
+    ASSERT_TRUE(program.Ended(&status)) << "round " << round << ": the program whose display went did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": " << HowEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": 1 is the library ending the process, 2 a loss never told";
   }
 }
